The camera spells out two of its central sequences twice. Pose and Render each look up the current scene, fill a shared context struct, run the query and add the counters. Render even has to supply a frame time that nothing reads. UpdateView and UpdateProjectionDependents each form the view-projection product and the frustum. A correction to one copy can easily miss the other. Please rewrite these parts so that each sequence exists once, and Pose and Render state only what they do with an object. Visited objects, arguments, counters, matrices and the frustum must stay as they are.

Pose and Render do the same job with a different verb. Each creates a RenderStats, asks RenderScene::GetCurrent for a scene, fills a QueryContext, calls QueryObjects with a matching callback, and adds the counters to the pass. Only the call made on each object differs, and that call sits in a separate function, away from the method it belongs to. To understand Pose, I have to read the struct, then PoseFound, then the method.

The struct is where the sharing goes wrong. QueryContext has a frameSeconds field because PoseFound needs one, but RenderFound does not. Render therefore passes 0.0f, with a comment explaining that the value is never read. A field that needs such a comment is in the wrong type. If somebody later used the frame time in RenderFound, the code would compile and silently work with zero.

The untyped pointer adds a second weakness. Both callbacks cast void* to QueryContext, and nothing ties the type of the pointer handed to QueryObjects to the type that the callback casts to. It is correct today because there is only one struct. Giving each method its own struct would remove the unused field, but the compiler would then accept a callback paired with the wrong struct.

The other duplicate is in the derived matrices. UpdateView computes m_view and then writes out the product and the frustum update, and UpdateProjectionDependents directly below holds the same two statements. If something else ever has to follow both matrices, it must be added in both functions. If it is missed in one, the camera is correct after a projection change and stale after a move, or the reverse.

For the traversal I want one function template, VisitSeenObjects, which takes the camera, the pass, the tags and a visitor. It owns the scene lookup, the query and the counters. Pose and Render each pass a lambda with the single call that they make on an object. The frame time is then captured only in Pose, and Render has no value to invent.

QueryObjects still takes a plain function pointer and a void*, and that interface belongs to the scene, so I leave it alone. A capturing lambda does not convert to a function pointer, so a small template, VisitFound, does the cast and calls the visitor. VisitSeenObjects names VisitFound<Visitor> and passes the address of a Visitor in the same call. The two types therefore come from one template parameter and cannot disagree.

I considered std::function, which would allow an ordinary function instead of a template. It would add another layer of type erasure on top of the one the scene already has, and it might allocate for the captures on each pass. I also considered a single callback with a flag choosing between Pose and Render, but that keeps the unused frame time and adds a branch per object. With only two callers in this file, the template is the smaller answer.

Lifetime needs the same care as before. The present context lives on the caller's stack and is valid only until QueryObjects returns. The visitor is a by-value parameter of VisitSeenObjects, so it has the same limit, and its reference captures point at locals and parameters of Pose or Render that outlive the call. This relies on the scene calling back before it returns, which the present code already requires. I keep a comment that says so.

Take Pose with frameSeconds at 0.016 and a scene that finds two objects. At present the context holds 0.016, and each object receives Pose with 0.016, the pass, the pass's tag mask and this camera. With the lambda, each object receives the same four arguments, because frameSeconds, pass and this are captured and GetTagMask is still called on the pass. For Render, the same two objects get the pass, the mask and the camera, and the context's 0.0f simply no longer exists.

One detail is easy to lose here: the query uses the tags parameter, while the objects receive pass.GetTagMask(). The two are probably equal when a pass calls its root, but the signature does not promise that. I keep the distinction and put a comment on it, so that nobody later replaces one with the other as a tidy-up.

With no current scene, both methods today skip the query, add a RenderStats of zeros and carry on. VisitSeenObjects does the same, so the counters are unchanged and Render still reaches its check for a command stream with fewer than two entries. One order does shift inside Pose: m_poseFrameTime currently returns to zero before the counters are added, and afterwards it returns to zero just after. RenderStats::Add only sums four integers, so nothing can observe the difference, and the frame time is still set for the whole query.

For the matrices, UpdateView calls UpdateProjectionDependents once m_view is stored. With an identity rotation and a position of (10, 0, 0), the view gets a translation of (-10, 0, 0) both before and after, and the product and frustum come from the same two expressions in the same order. The results are therefore bit-for-bit the same and not merely close. The order remains essential, because both statements read m_view, so the comment about it stays with the call. The reverse arrangement, with projection setters calling UpdateView, would also remove the duplicate, but it would recompute the world matrix and its inverse although neither depends on the projection. UpdateView stays public and callable by itself, since the HUD test support calls it right after SetOrthographic.

The name UpdateProjectionDependents now covers slightly less than the function does, because it also runs after a view change. It is a private member declared in the header, so renaming it would reach beyond this file. A short comment above the definition explains the role instead. The description at the top of the file also mentions the callback, and it should point to the shared traversal.

A test should use a scene that returns a known object and fills distinct counters. It should check that Pose delivers the frame time, the pass's mask and the camera, that GetPoseFrameTime equals that time during the call and zero afterwards, and that the pass's counters grow by exactly the scene's values. It should use a tags argument that differs from the pass's mask, so that the query and the object can be told apart. A second test without a scene should find the counters unchanged. For the matrices, it is enough to compare the view-projection with projection times view after SetPosition and again after SetOrthographic, which covers both routes into the shared code.

@@ -2,8 +2,9 @@
  * Turns a position, a rotation and a projection into view and projection matrices, their product
  * and a frustum. Every setter ends by rebuilding the derived values, so they stay in step with the
  * inputs; Euler angles go through SetRotation and from there to UpdateView. As a pass root, the
- * camera asks the current scene for the objects it sees and forwards Pose or Render to each
- * through a callback. Without a current scene nothing is visited.
+ * camera asks the current scene for the objects it sees and forwards Pose or Render to each. Both
+ * go through VisitSeenObjects, which hides the scene's untyped callback from them. Without a
+ * current scene nothing is visited.
  */
 #include "render/draw/Camera.h"
 
@@ -24,24 +25,28 @@
 constexpr float RatioEpsilon = 1.1920929e-7f;
 constexpr float RotationEpsilon = 4.9303807e-32f; // 2^-104
 
-// Carries the arguments of Pose or Render through the scene's untyped data pointer. It lives on
-// the caller's stack, so it is valid only until QueryObjects returns.
-struct QueryContext {
-    RenderPass* pass;
-    Camera* camera;
-    float frameSeconds;
-};
-
-void PoseFound(IPoseable& object, void* const data)
-{
-    const auto& context = *static_cast<QueryContext*>(data);
-    object.Pose(context.frameSeconds, *context.pass, context.pass->GetTagMask(), context.camera);
-}
-
-void RenderFound(IPoseable& object, void* const data)
-{
-    const auto& context = *static_cast<QueryContext*>(data);
-    object.Render(*context.pass, context.pass->GetTagMask(), context.camera);
+// The scene's callback: turns the untyped data pointer back into the visitor and calls it for the
+// object. Only VisitSeenObjects hands it out, together with a pointer of the matching type.
+template <typename Visitor>
+void VisitFound(IPoseable& object, void* const data)
+{
+    Visitor& visit = *static_cast<Visitor*>(data);
+    visit(object);
+}
+
+// The traversal shared by Pose and Render. Calls visit for every object that the current scene
+// finds for the camera and the tags, then adds the query's counters to the pass. Without a current
+// scene nothing is visited and the counters added are zero.
+//
+// The visitor lives on this function's stack, so the scene may use it only until QueryObjects
+// returns. That also makes it safe for a visitor to capture the caller's locals by reference.
+template <typename Visitor>
+void VisitSeenObjects(const Camera& camera, RenderPass& pass, const RenderTagMask tags, Visitor visit)
+{
+    RenderStats stats;
+    if (RenderScene* const scene = RenderScene::GetCurrent())
+        scene->QueryObjects(camera, tags, &VisitFound<Visitor>, &visit, stats);
+    pass.GetStats().Add(stats);
 }
 
 Vector3D NormalizedXYZ(const Vector4D& row)
@@ -74,24 +79,19 @@
     // GetPoseFrameTime returns this value only while the query runs; it is back at zero once the
     // objects have been posed.
     m_poseFrameTime = frameSeconds;
-    RenderStats stats;
-    if (RenderScene* const scene = RenderScene::GetCurrent()) {
-        QueryContext context{&pass, this, frameSeconds};
-        scene->QueryObjects(*this, tags, &PoseFound, &context, stats);
-    }
+    // The tags select the objects; each object is then given the pass's own mask, here and in
+    // Render.
+    VisitSeenObjects(*this, pass, tags, [&](IPoseable& object) {
+        object.Pose(frameSeconds, pass, pass.GetTagMask(), this);
+    });
     m_poseFrameTime = 0.0f;
-    pass.GetStats().Add(stats);
 }
 
 void Camera::Render(RenderPass& pass, const RenderTagMask tags, Camera*)
 {
-    RenderStats stats;
-    if (RenderScene* const scene = RenderScene::GetCurrent()) {
-        // RenderFound never reads the frame time, so zero is enough here.
-        QueryContext context{&pass, this, 0.0f};
-        scene->QueryObjects(*this, tags, &RenderFound, &context, stats);
-    }
-    pass.GetStats().Add(stats);
+    VisitSeenObjects(*this, pass, tags, [&](IPoseable& object) {
+        object.Render(pass, pass.GetTagMask(), this);
+    });
     if (pass.GetCommandStream().GetCount() < 2)
         SubmitPassTarget(pass);
 }
@@ -125,13 +125,14 @@
 {
     const Matrix4D world = Matrix4D::CreateFromRotationAndTranslation(m_rotation, m_position);
     // The cheap inverse holds only for a matrix of pure rotation and translation, which is why
-    // SetRotation normalizes first. The product and the frustum read m_view, so they must follow
-    // it.
+    // SetRotation normalizes first.
     m_view = world.OrthonormalInverse();
-    m_viewProjection = m_projection * m_view;
-    m_frustum.Set(m_projection, m_view);
-}
-
+    // The product and the frustum read m_view, so they must follow it.
+    UpdateProjectionDependents();
+}
+
+// Rebuilds what is derived from the projection and the view together. UpdateView ends here, and
+// the projection setters call it directly because the view does not depend on the projection.
 void Camera::UpdateProjectionDependents()
 {
     m_viewProjection = m_projection * m_view;
